The daily reward test checks a new launch of the app only when no reward is waiting. A reward left unclaimed must be announced again at the next launch. Please cover that too, so that a once-per-session limit can't silently become once ever.

The test opens the menu again within one session and expects `fake`'s list of `push.PostLocalNotification` calls to still equal `told`. It then destroys the hub, makes a new one on `next`, and sets `claimed_days` to 0 and `Claimed0` to 1 before it opens the menu. The only new launch it exercises is therefore one where the reward is already claimed. The opposite case, where the player closes the app without claiming, is missing, and it is the case that separates "once per session" from "once ever".

The hub's `PostLocalNotificationOnce` skips a title already posted in this session, and the hub keeps those titles in a member of its own. Suppose that memory became static or moved into the preferences. The second launch would then post nothing, yet the present test would still pass, because its new launch expects silence anyway. With a launch that leaves the preferences alone, `second.journal.Matching("push.PostLocalNotification")` would be empty and would differ from `told`, so the test would fail as it should.

I put the unclaimed launch before the claimed one, because the claimed one writes the preferences that end the waiting. Each launch gets its own `RecordingServices`, so the notification from the first session can't be mistaken for one from the second. Comparing with `told` rather than with a count also pins the title and text. I expect the calendar to keep day 1 waiting across the relaunch, since nothing in between claims it.

The test now needs the relaunch sequence twice, and its order matters: the old hub is destroyed, a frame passes, and only then is the successor made. I prefer a fixture helper, `Relaunch`, next to `OpenMenu` over a second copy of those three calls and their comment. `Hub()` can't serve here, because it makes a hub on `fake` and destroys none. `Relaunch` leaves the preferences untouched, so the final launch still sets its two keys after the new hub is made and before the menu opens, as it does today.

@@ -40,6 +40,14 @@
     MakeHub(engine, fake.All());
     Tick();
     fake.journal.Clear();
+  }
+  // The next launch of the app, on services of its own; the preferences stay as they were. The old
+  // hub is destroyed and given a frame before its successor is made, so the two launches don't
+  // overlap.
+  void Relaunch(RecordingServices& services) {
+    engine.Destroy(QMutils::instance->Owner());
+    Tick();
+    MakeHub(engine, services.All());
   }
   void OpenMenu() {
     engine.LoadScene(kMenuSceneName);
@@ -160,12 +168,13 @@
   OpenMenu();
   EXPECT_EQ(fake.journal.Matching("push.PostLocalNotification"), told);
 
-  RecordingServices next;  // the next launch of the app, with nothing waiting
-  // The old hub is destroyed and given a frame before its successor is made, so the two launches
-  // don't overlap.
-  engine.Destroy(QMutils::instance->Owner());
-  Tick();
-  MakeHub(engine, next.All());
+  RecordingServices second;  // the next launch of the app, with day 1 still unclaimed
+  Relaunch(second);
+  OpenMenu();
+  EXPECT_EQ(second.journal.Matching("push.PostLocalNotification"), told);
+
+  RecordingServices next;  // the launch after that, with nothing waiting
+  Relaunch(next);
   engine.Prefs().SetInt("claimed_days", 0);
   engine.Prefs().SetInt("Claimed0", 1);
   OpenMenu();
